The SDOClient tests mostly stop where a transfer gets interesting. In the scripted exchanges no read takes more than one answer, the only number read is an UNSIGNED32, and no row lets the node abort a request or fall silent halfway through. A mistake in assembling segments, in converting a value or in passing on a node's abort code could go unnoticed. Please cover complete expedited, segmented and block transfers in both directions, including sizes around segment and block limits, against the simulated node as well, plus the node's refusals. Client behaviour must not change.

The exchange rows are good at showing how a transfer starts, and weaker at showing how it continues. The row called "string read, segmented" is answered with 4f17100041, which is an expedited answer carrying the single byte 41. The client picks the segmented protocol, but it never has to ask for a segment. A client that sent a wrong toggle bit, or joined two segments in the wrong order, would still pass that row.

The number reads have a similar gap. The UNSIGNED32 row delivers 7a01 and expects uint 378, so it says nothing about a sign or a floating-point value. The class documentation states that fixed-size types arrive as int, uint or float, and that 64-bit numbers arrive as little-endian bytes. That contract is worth pinning down, because a host reads the QVariant's type as well as its value.

Apart from a block segment that the host's own CAN device refuses to send, the failure rows cover only a node that never answers at all: the string read times out after its first request, and the client sends 05040000. A node that refuses, or one that goes quiet after a segment has already passed, takes a different path through a protocol client. I want both, for reads and for writes, since these are the situations in which a host most needs the right abort code.

I extend the existing transcript table for everything whose bytes I can state exactly. It already has the right shape: a script with both sides' frames and one outcome string. A separate test function for multi-segment reads would only repeat the setup.

Take the ten characters 0123456789 as an example. Under the present lines the string read ends after one answer, with the outcome "1017/0 QByteArray 41". In the new row the node announces size 0a, the client must send 60, and the first segment brings the bytes 30 to 36. The client must then send 70 with the toggle bit set, and the closing segment starts with 19: toggle bit, four unused bytes and the last-segment flag. The outcome must be all ten bytes in order, without the four unused ones.

The UNSIGNED64 read mirrors the write row next to it. The node sends 08 down to 02 in the first segment and 01 behind 1d in the second. The expected outcome is "1017/0 QByteArray 0807060504030201", so the bytes stay in bus order. For the expedited numbers I choose INTEGER32 with feffffff, which must give int -2, and REAL32 with 0000c03f, which must give float 1.5. An UNSIGNED8 of 05 checks that a one-byte answer also comes back as uint.

For aborts I use codes whose meaning CiA 301 fixes: 06020000 for a missing object, 06010002 for a write to a read-only one and 08000000 for a general error. On the bus they travel least significant byte first, so 06010002 appears as 02000106. The block rows get the same treatment, because a block transfer that is refused at its first frame must end with an error outcome too.

Scripts become unpleasant for long transfers. A transfer of 890 bytes needs 128 segments, and writing these out by hand would test my typing more than the client. For this I use the simulated node from SdoSimBench, which the test that chains transfers from the result slot already relies on when it compares object 0x2100 with the value last written. It serves expedited, segmented and block requests from its own dictionary, so the check can be made where it matters: on the bytes that the node holds afterwards, and on the value that a read brings back.

A round trip alone has a blind spot. If the client silently chose segmented transfer instead of block, the data would still arrive and the test would pass. I therefore record the frames on identifier 0x605 and compare the start of the first one with the expected command byte followed by 002100, the index and subindex on the bus. A 29-byte domain with block transfer on must start with c2 for the write and a0 for the read, while 28 bytes must be written with 21 and still read with a0, since the size is unknown before a read.

The sizes follow from the protocol's limits. Seven bytes fill one segment and eight need a second one. With a block size of 127, 889 bytes fill a sub-block exactly and 890 bytes spill one byte into the next. With a block size of 4, 40 bytes make six segments in two sub-blocks, and 56 bytes end exactly on a sub-block limit. The data is a pattern that changes from byte to byte, because a block of equal characters would hide swapped or repeated segments.

The same limits belong in the protocol choice table, at least at the threshold. Today it has the 28-byte domain, and its comment points to the exchanges for the 29-byte case. I put the 29-byte case right below it, together with string reads with block transfer on and off, and correct that comment. A few four-byte types with block transfer on complete the fixed-size side.

The simulated node's refusals get their own table. The dictionary documents its codes: 06020000 for no object, 06090011 for no subindex, 06010002 for read-only and 06010001 for write-only. I run missing, read-only and write-only objects through all three protocols. After each refusal the same client reads an UNSIGNED32 that holds 7, which shows that neither side is stuck in the refused transfer. I leave length errors out, because the dictionary has several codes for them and which one applies to a given write still has to be checked.

I also avoid fixing anything that is not established. The value reported for a number write is one such case: the string write reports its bytes while the segmented writes report int 0, and I have no firm statement for an expedited number. The round trip therefore only requires that a write ends with one result and no error, and judges its effect by the node's object.

Finally, block transfer and the upload block size are process-wide settings, so the new rows set them on every run, and the cleanup that the suite performs after each row probably restores them. Waiting is done with QTRY_COMPARE on the outcome signals, so no fixed delay is needed for the long transfers. The comment at the top of the suite lists what it covers, and it has to mention the simulated node now.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDOClient facade on classic CAN. It checks which transfer protocol the client picks
  * for a data type, size and direction, and the one-shot block override. It also covers the abort
- * texts, whole exchanges played against a test bench, and refusals that come back both as return
- * values and as opError. Routing through a gateway is tested last. The block, USDO, fast-segment,
+ * texts, whole exchanges played against a test bench, transfers to and from a simulated node with
+ * the aborts that node answers, and refusals that come back both as return values and as opError.
+ * Routing through a gateway is tested last. The block, USDO, fast-segment,
  * threshold and upload-size settings are static members shared by every client, so a test that
  * leaves one switched on changes the choices of all later tests. opError carries index, subindex
  * and RetType, in that order.
@@ -38,6 +39,10 @@
         };
         // The facade's exchanges below and the USDO facade's tests show the choice on the bus.
         row("bool write", false, true, CAN::BOOLEAN, 0, 2, SdoType_Expedited);
+        // Four bytes are the most that one expedited frame carries.
+        row("u32 read", false, true, CAN::UNSIGNED32, 0, 0, SdoType_Expedited);
+        row("i32 write", false, true, CAN::INTEGER32, 0, 2, SdoType_Expedited);
+        row("real32 read", false, true, CAN::REAL32, 0, 0, SdoType_Expedited);
         // Eight bytes do not fit one expedited frame, and fixed-size types do not consult the
         // block rule, so UNSIGNED64 goes segmented even with block transfer on.
         row("u64", false, true, CAN::UNSIGNED64, 0, 0, SdoType_Segmented);
@@ -49,9 +54,14 @@
         row("type 28 none", false, false, 28, 0, 0, SdoType_None);
         // A known size of 4 keeps an octet string write expedited although block transfer is on.
         row("os write 4", false, true, CAN::OCTET_STRING, 4, 2, SdoType_Expedited);
-        // With the settings reset, a 28-byte domain stays segmented, while the 29-byte write in
-        // exchanges already starts a block transfer.
+        // With the settings reset, a 28-byte domain stays segmented, while one byte more reaches
+        // the threshold and goes block.
         row("domain 28 block", false, true, CAN::DOMAIN, 28, 2, SdoType_Segmented);
+        row("domain 29 block", false, true, CAN::DOMAIN, 29, 2, SdoType_Block);
+        row("domain 29 no block", false, false, CAN::DOMAIN, 29, 2, SdoType_Segmented);
+        // The size of a read is unknown beforehand, so the threshold does not hold it back.
+        row("string read block", false, true, CAN::VISIBLE_STRING, 0, 0, SdoType_Block);
+        row("string read no block", false, false, CAN::VISIBLE_STRING, 0, 0, SdoType_Segmented);
         // With USDO on, REAL64 gets USDO expedited and the unnamed type 40 gets USDO segmented.
         row("usdo real64", true, false, CAN::REAL64, 0, 0, SdoType_UsdoExpedited);
         row("usdo type 40", true, false, 40, 0, 0, SdoType_UsdoSegmented);
@@ -144,12 +154,23 @@
         };
         // The answer carries 7a01 least significant byte first, so 0x017A, which is shown as 378.
         row("u32 read, expedited", CAN::UNSIGNED32, {}, ">40171000. <431710007a01. ~20", "1017/0 uint 378");
+        // The type given to read decides how the bytes are shown: unsigned, signed or as a float
+        // (0x3fc00000 is 1.5).
+        row("u8 read, expedited", CAN::UNSIGNED8, {}, ">40171000. <4f17100005. ~20", "1017/0 uint 5");
+        row("i32 read, expedited", CAN::INTEGER32, {}, ">40171000. <43171000feffffff ~20", "1017/0 int -2");
+        row("real32 read, expedited", CAN::REAL32, {}, ">40171000. <431710000000c03f ~20",
+            "1017/0 float 1.5");
         // Three bytes fit one expedited frame, and this write reports the written bytes as its
         // result, while the segmented writes below report int 0.
         row("3-byte string write, expedited", CAN::VISIBLE_STRING, QByteArray("abc"),
             ">2717100061626300 <60171000. ~20", "1017/0 QByteArray 616263");
         row("string read, segmented", CAN::VISIBLE_STRING, {}, ">40171000. <4f17100041. ~20",
             "1017/0 QByteArray 41");
+        // Ten bytes need two segments: the second request carries the toggle bit (70), and 19 in
+        // the closing segment says that four of its seven bytes are unused.
+        row("10-byte string read, two segments", CAN::VISIBLE_STRING, {},
+            ">40171000. <411710000a. >60. <0030313233343536 >70. <19373839. ~20",
+            "1017/0 QByteArray 30313233343536373839");
         // Five bytes exceed the four of an expedited frame, so the write announces size 5 and
         // sends the bytes in one segment.
         row("5-byte string write, segmented", CAN::VISIBLE_STRING, QByteArray("hello"),
@@ -158,6 +179,10 @@
         // segment and the last byte, 01, in the closing one.
         row("u64 number write, segmented", CAN::UNSIGNED64, Q_UINT64_C(0x0102030405060708),
             ">2117100008. <60171000. >0008070605040302 <20. >1d01. <30. ~20", "1017/0 int 0");
+        // Read back, the number arrives as its eight bytes in bus order, not as an integer.
+        row("u64 read, segmented", CAN::UNSIGNED64, {},
+            ">40171000. <4117100008. >60. <0008070605040302 >70. <1d01. ~20",
+            "1017/0 QByteArray 0807060504030201");
         // With fast=2, the 14 bytes go as two 7-byte segments back to back; the script ends there,
         // so no outcome arrives and the client stays busy.
         row("14-byte domain write, fast", CAN::DOMAIN, QByteArray(14, 'a'),
@@ -166,6 +191,19 @@
         // code as the outcome.
         row("string read, timeout", CAN::VISIBLE_STRING, {}, ">40171000. >8017100000000405 ~100",
             "1017/0 05040000");
+        // A node that falls silent after the first segment is given up in the same way.
+        row("string read, timeout after a segment", CAN::VISIBLE_STRING, {},
+            ">40171000. <411710000a. >60. <0030313233343536 >70. >8017100000000405 ~100", "1017/0 05040000");
+        row("u64 write, timeout after a segment", CAN::UNSIGNED64, Q_UINT64_C(0x0102030405060708),
+            ">2117100008. <60171000. >0008070605040302 >8017100000000405 ~100", "1017/0 05040000");
+        // An abort from the node ends the transfer with its code, at the first answer or later;
+        // the client sends nothing more.
+        row("u32 read, aborted by the node", CAN::UNSIGNED32, {}, ">40171000. <8017100000000206 ~20",
+            "1017/0 06020000");
+        row("5-byte string write, aborted by the node", CAN::VISIBLE_STRING, QByteArray("hello"),
+            ">2117100005. <8017100002000106 ~20", "1017/0 06010002");
+        row("string read, aborted instead of a segment", CAN::VISIBLE_STRING, {},
+            ">40171000. <411710000a. >60. <8017100000000008 ~20", "1017/0 08000000");
         // Transfers block from the threshold on, or once; the first frame tells.
         const QByteArray x29(29, 'x'), x40(40, 'x');
         // The size 29 appears as 0x1d in the first frame.
@@ -179,6 +217,11 @@
         // above carries 7f.
         row("string read, upload block size 0x105", CAN::VISIBLE_STRING, {}, ">a017100005.", "",
             "block upload=261");
+        // Block transfers pass on the node's abort of their first frame as well.
+        row("string read, block, aborted by the node", CAN::VISIBLE_STRING, {},
+            ">a01710007f. <8017100000000206 ~20", "1017/0 06020000", "block");
+        row("40-byte domain write, block, aborted by the node", CAN::DOMAIN, x40,
+            ">c217100028. <8017100002000106 ~20", "1017/0 06010002", "once");
         // A block segment refused by the device ends the transfer, reported as opError only.
         row("block write, a segment refused by the device", CAN::DOMAIN, x40,
             ">c217100028. !5:01 <a01710007f. >8017100000000008 ~20", "opError 5", "once");
@@ -393,6 +436,161 @@
         QCOMPARE(b.node.od()->value(0x2100, 0), small);
     }
 
+    void transfersWithNode_data()
+    {
+        QTest::addColumn<int>("type"); // also the type of the node's object
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("stored"); // what the node's object holds after the write
+        QTest::addColumn<QByteArray>("result"); // what the read then brings
+        // First byte of the request that starts the write and the read: it tells the protocol.
+        QTest::addColumn<QByteArray>("writeByte");
+        QTest::addColumn<QByteArray>("readByte");
+        QTest::addColumn<int>("blockSize"); // of both sides; 0 leaves block transfer off
+        auto number = [](const char *name, int type, const QVariant &value, const char *stored,
+                          const char *result, const char *writeByte) {
+            QTest::newRow(name) << type << value << QByteArray::fromHex(stored) << QByteArray(result)
+                                << QByteArray(writeByte) << QByteArray("40") << 0;
+        };
+        number("u8", CAN::UNSIGNED8, 5u, "05", "uint 5", "2f");
+        number("u16", CAN::UNSIGNED16, 0x1234u, "3412", "uint 4660", "2b");
+        number("u32", CAN::UNSIGNED32, 378u, "7a010000", "uint 378", "23");
+        number("i32", CAN::INTEGER32, -2, "feffffff", "int -2", "23");
+        number("real32", CAN::REAL32, 1.5f, "0000c03f", "float 1.5", "23");
+        number("u64", CAN::UNSIGNED64, Q_UINT64_C(0x0102030405060708), "0807060504030201",
+            "QByteArray 0807060504030201", "21");
+
+        auto bytes = [](const char *name, int type, int size, const char *writeByte, const char *readByte,
+                         int blockSize) {
+            // Neighbouring bytes and segments differ, so lost, repeated or swapped ones show.
+            QByteArray data;
+            for (int i = 0; i < size; ++i)
+                data.append(char(i * 31 + 1));
+            QTest::newRow(name) << type << QVariant(data) << data << QByteArray("QByteArray " + data.toHex())
+                                << QByteArray(writeByte) << QByteArray(readByte) << blockSize;
+        };
+        bytes("4 bytes, expedited", CAN::OCTET_STRING, 4, "23", "40", 0);
+        // A segment carries seven bytes.
+        bytes("7 bytes, one segment", CAN::DOMAIN, 7, "21", "40", 0);
+        bytes("8 bytes, two segments", CAN::DOMAIN, 8, "21", "40", 0);
+        bytes("14 bytes, two full segments", CAN::OCTET_STRING, 14, "21", "40", 0);
+        bytes("100 bytes, segmented", CAN::DOMAIN, 100, "21", "40", 0);
+        // Below the threshold only the read, whose size is not known yet, goes block.
+        bytes("28 bytes, block read", CAN::DOMAIN, 28, "21", "a0", 127);
+        bytes("29 bytes, block", CAN::DOMAIN, 29, "c2", "a0", 127);
+        // 127 segments of seven bytes are 889 bytes; one byte more opens a second sub-block.
+        bytes("889 bytes, one full sub-block", CAN::DOMAIN, 889, "c2", "a0", 127);
+        bytes("890 bytes, two sub-blocks", CAN::DOMAIN, 890, "c2", "a0", 127);
+        // Six segments make a full and a partial sub-block of 4, eight make two full ones.
+        bytes("40 bytes, block size 4", CAN::DOMAIN, 40, "c2", "a0", 4);
+        bytes("56 bytes, block size 4", CAN::DOMAIN, 56, "c2", "a0", 4);
+    }
+
+    void transfersWithNode()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, result);
+        QFETCH(QByteArray, writeByte);
+        QFETCH(QByteArray, readByte);
+        QFETCH(int, blockSize);
+        QByteArrayList requests; // declared first: the bus of the bench reports into it
+        SdoSimBench b;
+        connect(&b.bus, &VirtualCanBus::frameDelivered, this, [&requests](const CAN::CanRxMessage &m) {
+            if (m.id == 0x605)
+                requests.append(frameHex(m));
+        });
+        // The object starts with zeros, so its final value can only come from the write.
+        b.node.od()->add(0x2100, 0, quint16(type), SimObjectDictionary::ReadWrite,
+            QByteArray(stored.size(), '\0'));
+        if (blockSize > 0) {
+            SDOClient::mUseBlockTransfer = true;
+            SDOClient::mBlockUploadSize = quint32(blockSize);
+            b.server.setBlockSize(quint8(blockSize));
+        }
+        SDOClient client(0x585, 0x605, &b.scheduler);
+        const CAN::CANopenDataType t = CAN::CANopenDataType(type);
+
+        {
+            QSignalSpy results(&client, &SDOClient::resultReceived);
+            QSignalSpy errors(&client, &SDOClient::errorReceived);
+            QCOMPARE(client.write(0x2100, 0, t, value), CAN::RetType_OK);
+            QTRY_COMPARE(results.count() + errors.count(), 1);
+            QCOMPARE(errors.count(), 0);
+        }
+        QVERIFY(!client.isBusy());
+        QCOMPARE(requests.value(0).left(8), writeByte + "002100");
+        QCOMPARE(b.node.od()->value(0x2100, 0), stored);
+
+        requests.clear();
+        QSignalSpy results(&client, &SDOClient::resultReceived);
+        QSignalSpy errors(&client, &SDOClient::errorReceived);
+        QCOMPARE(client.read(0x2100, 0, t), CAN::RetType_OK);
+        QTRY_COMPARE(results.count() + errors.count(), 1);
+        QCOMPARE(spyOutcome(results, errors, 8), "2100/0 " + result);
+        QCOMPARE(requests.value(0).left(8), readByte + "002100");
+    }
+
+    void abortsFromNode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<uint>("sub");
+        QTest::addColumn<QVariant>("value"); // invalid for a read
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QByteArray>("outcome");
+        auto row = [](const char *name, int type, uint index, uint sub, const QVariant &value, bool block,
+                       const char *outcome) {
+            QTest::newRow(name) << type << index << sub << value << block << QByteArray(outcome);
+        };
+        const QByteArray x10(10, 'x'), x40(40, 'x');
+        row("no object, expedited", CAN::UNSIGNED32, 0x2fff, 0, {}, false, "2fff/0 06020000");
+        row("no object, segmented", CAN::DOMAIN, 0x2fff, 0, {}, false, "2fff/0 06020000");
+        row("no object, block", CAN::DOMAIN, 0x2fff, 0, {}, true, "2fff/0 06020000");
+        row("no subindex", CAN::UNSIGNED32, 0x2001, 5, {}, false, "2001/5 06090011");
+        row("read-only, expedited", CAN::UNSIGNED32, 0x2001, 0, 1u, false, "2001/0 06010002");
+        row("read-only, segmented", CAN::DOMAIN, 0x2003, 0, x10, false, "2003/0 06010002");
+        row("read-only, block", CAN::DOMAIN, 0x2003, 0, x40, true, "2003/0 06010002");
+        row("write-only, expedited", CAN::UNSIGNED32, 0x2002, 0, {}, false, "2002/0 06010001");
+        row("write-only, segmented", CAN::DOMAIN, 0x2004, 0, {}, false, "2004/0 06010001");
+        row("write-only, block", CAN::DOMAIN, 0x2004, 0, {}, true, "2004/0 06010001");
+    }
+
+    void abortsFromNode()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, index);
+        QFETCH(uint, sub);
+        QFETCH(QVariant, value);
+        QFETCH(bool, block);
+        QFETCH(QByteArray, outcome);
+        SdoSimBench b;
+        SimObjectDictionary *od = b.node.od();
+        od->addValue(0x2001, 0, SimObjectDictionary::Unsigned32, SimObjectDictionary::ReadOnly, 7);
+        od->addValue(0x2002, 0, SimObjectDictionary::Unsigned32, SimObjectDictionary::WriteOnly, 7);
+        const QByteArray kept(10, 'k');
+        od->add(0x2003, 0, SimObjectDictionary::Domain, SimObjectDictionary::ReadOnly, kept);
+        od->add(0x2004, 0, SimObjectDictionary::Domain, SimObjectDictionary::WriteOnly, kept);
+        SDOClient::mUseBlockTransfer = block;
+        SDOClient client(0x585, 0x605, &b.scheduler);
+        QSignalSpy results(&client, &SDOClient::resultReceived);
+        QSignalSpy errors(&client, &SDOClient::errorReceived);
+        const CAN::CANopenDataType t = CAN::CANopenDataType(type);
+        // The request itself is accepted; the refusal arrives later as the node's abort code.
+        QCOMPARE(value.isValid() ? client.write(quint16(index), quint8(sub), t, value)
+                                 : client.read(quint16(index), quint8(sub), t),
+            CAN::RetType_OK);
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(!client.isBusy());
+        // Refused writes leave the read-only objects as they were.
+        QCOMPARE(od->unsignedValue(0x2001, 0), quint64(7));
+        QCOMPARE(od->value(0x2003, 0), kept);
+        // Client and node are both free again: the next read is served.
+        QCOMPARE(client.read(0x2001, 0, CAN::UNSIGNED32), CAN::RetType_OK);
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(spyOutcome(results, errors, 8), "2001/0 uint 7; " + outcome);
+    }
+
     void routing_data()
     {
         QTest::addColumn<QByteArray>("answer"); // the gateway's answer to the network indication
